Once a view is being moved or resized with the mouse, there is no way to back out: pressing Esc has no effect, and the view stays wherever the button is released. Let Esc abandon a mouse drag and put the view back at the position and size it had when the drag began. Other keys should still have no effect on the drag.

In dragView, the mouse branch has two loops, one for moving and one for resizing, and both continue with mouseEvent(event, evMouseMove). That call reads events until one in the mask arrives, or returns false when the button is released. A key press is not in the mask, so Esc is read and dropped. Even if it got through, the mouse branch has nothing to go back to: saveBounds is taken only in the keyboard branch.

The mask therefore has to include evKeyDown, and the loops must then tell the two kinds of event apart. This matters because mouse and keyDown share a union in TEvent: running the loop body on a key event would treat key data as a mouse position. I put that check in one helper, nextMouseMove, which both loops use as their condition. It returns true only for a mouse move, skips keys other than Esc, and returns false on release or on Esc. A cancelled flag separates those last two cases. Repeating the check inside each loop would work too, but the two copies could drift apart. I also take saveBounds before the branches split, still after setState(sfDragging, true), so the keyboard branch reads its bounds at the same point as before.

When Esc arrives, the mouse button is still down. If dragView returned at once, the caller would get back a key event where a mouse drag ends with a button release today, and the remaining moves would go to whatever reads events next. So I restore the bounds immediately, which lets the user see the result, and then keep reading moves until mouseEvent reports the release. The cost is that dragView does not return until the button is up, which is already true of a mouse drag. The signature is unchanged, so the calls from the frame and the window need no change.

Take a view with origin {10, 5} and size {30, 10}, with limits wide enough not to interfere. The button goes down at {15, 5}, so p is {-5, 0}, and a move to {25, 8} puts the origin at {20, 8}. Then come Esc, a move to {26, 8} and the release. Under the present lines Esc is dropped and the view ends at {21, 8}. Under the new lines Esc puts it back at {10, 5}, and the later move is discarded. For a resize starting at {39, 14}, p is {-9, -4}, and a move to {49, 16} gives size {40, 12}; Esc then brings back {30, 10}.

Tests should pin down both sequences, including the move after Esc, since that is what shows the drag is really over. Another should press an ordinary key in the middle of a drag and check that the next move still takes effect. A drag that ends with a plain release must keep its final position. Each test that presses Esc also has to supply the button release, because dragView waits for it. The restore goes through locate, which probably applies the view's size limits, so a test should start from a size within them.

@@ -23,28 +23,48 @@
     else if ((mode & dmDragGrow) && (ctrlState & kbShift))
         s += delta;
 }
+
+// Waits for the next mouse move of a drag. False ends the drag: the button was released, or
+// Esc was pressed, which also sets 'cancelled'. Other keys are dropped.
+bool nextMouseMove(TView* v, TEvent& event, bool& cancelled) {
+    while (v->mouseEvent(event, evMouseMove | evKeyDown)) {
+        if (event.what == evMouseMove) return true;
+        if (event.keyDown.keyCode == kbEsc) {
+            cancelled = true;
+            return false;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void TView::dragView(TEvent& event, uint8_t mode, TRect& limits, TPoint minSize, TPoint maxSize) {
     setState(sfDragging, true);
+    TRect saveBounds = getBounds();
     if (event.what == evMouseDown) {
+        bool cancelled = false;
         if (mode & dmDragMove) {
             TPoint p = origin - event.mouse.where;
             do {
                 event.mouse.where += p;
                 moveGrow(this, event.mouse.where, size, limits, minSize, maxSize, mode);
                 event.mouse.where -= p;
-            } while (mouseEvent(event, evMouseMove));
+            } while (nextMouseMove(this, event, cancelled));
         } else {
             TPoint p = size - event.mouse.where;
             do {
                 event.mouse.where += p;
                 moveGrow(this, origin, event.mouse.where, limits, minSize, maxSize, mode);
                 event.mouse.where -= p;
-            } while (mouseEvent(event, evMouseMove));
+            } while (nextMouseMove(this, event, cancelled));
+        }
+        if (cancelled) {
+            locate(saveBounds);
+            // The button is still down: use up the rest of the drag until it is released.
+            while (mouseEvent(event, evMouseMove)) {
+            }
         }
     } else {
-        TRect saveBounds = getBounds();
         do {
             TPoint p = origin;
             TPoint s = size;
